The backup batch upload tests leave part of the upload's contract unpinned. The caller's diagnostic context is always the unscoped one, the only redirect tried is a 302 back to the recovery route, and no two uploads overlap or follow a timed-out one. The members that judge a reply or an audio length without a network are never exercised directly. Please cover these, along with more reply shapes, a text bound measured in bytes, more failure statuses and the phases logged when an upload times out or is refused a connection. Existing checks must stay, and the transport itself must not change.

The upload helper in the fixture passes `BackupBatchTranscription::kUnscopedContext` to `transcribe` on every call. The header describes `context` as the diagnostic context of the three log lines, but as long as the helper hard-codes the constant, an implementation that ignored the argument and always wrote `session=unscoped kind=direct` would pass. I therefore let the helper take a context, with the constant as its default. Existing callers then keep the lines they have now.

To check the context I want an upload that writes all three lines. A 500 reply does that: the table of replies already treats a failing status as started, response and ended. With the context `session=recovery kind=scoped`, the first line should be the request id, that context and `phase=started route=dictation_relay`, and the other two should carry the same prefix. If the argument were ignored, all three comparisons would fail.

The redirect row in the table sends a 302 whose location is `/v3/dictation/recovery`, the same route the upload went to. That catches a client that repeats the POST there. It says less about a client that turns the request into a GET, because the service documents its batch route as a POST, and I would have to check whether it records a GET there as an upload. It also says nothing about 307 or 308, which ask a client to repeat the method and body.

I handle this with a separate test instead of more rows. It points the redirect at `/v3/elsewhere` and installs a plain handler, which the service header says answers requests to other routes. The handler increments a counter and would return a valid transcript. For a 307 the expected category is `http_307`. After five statuses the counter must be 0 and the service must hold exactly five uploads. A client that followed a redirect would then be caught by the counter, and most likely by an upload that succeeds when it should fail.

The counter is written on a server thread and read by the test, so it is atomic. The handler holds it through a shared pointer, because the service is a fixture member and outlives the locals of the test body. A reference to a local variable would dangle if a request arrived late.

The reply table judges everything through a real exchange, yet `response` is a public pure function with the same verdicts. Instead of writing a second table that could drift from the first, I run the pure function on the body and status of each row and compare it with that row's expectation. The exception is a reply that the transfer itself refuses for its length. The header says `response` judges a complete reply, and such a reply never becomes complete, so rows without a response line are skipped there.

The text bound deserves a sharper case. `longest` is made of the letter w, where one character is one byte, so it cannot tell a byte limit from a character limit. The header names the constant `kMaximumTextBytes` and sets it to 131,072. A text of 65,536 two-byte letters is exactly that many bytes and must succeed. One more letter gives 131,074 bytes but only 65,537 characters, so a character count would accept it while the byte bound refuses it with `invalid_response`.

I write those two bodies as raw UTF-8 instead of calling `batchTranscript`. If that helper escaped non-ASCII letters, each one would take six bytes, and the reply would exceed the 262,144-byte reply bound before the text was ever judged. The other new rows are small: missing keys, a null text, whitespace inside the text that must survive trimming, JSON escapes including a surrogate pair, and a few more failure statuses.

For audio lengths, the refusal loop only looks at the outcome of a whole upload. I add `checkAudio` and `request` to the same loop, so the sizes 0, 3 and the limit plus 2 must give `invalid_audio` from all three entry points. A short loop over 2 and the limit checks that the two pure members accept what is in bounds. Both loops stand before the check that no line was written, which also confirms the header's statement that `request` logs nothing.

The table loop reduces log lines to their phase words inline. Several tests now need that, so it moves into the fixture as `phasesSince`. The inline version stops the test with an assertion when a line has no phase. A helper that returns a vector cannot use a fatal assertion, so it records a failure with the offending line instead. The test still fails, and the message says more. The conversion of the request id to upper case moves out for the same reason, because matching a log line to its request is now needed in more than one place.

The header promises that each call owns its session, request id and reply buffer, and overlapping uploads are where a shared buffer or id would show. I start one of 480 bytes and one of 960 bytes, and the service answers each with the size it received. The results must be `480` and `960`, and each request id must have its own started and response line. A half-second delay makes the overlap likely without the assertions depending on it, so a slow machine cannot make the test flaky.

The sequential case covers state left behind by a failure. The first upload gets a reply delayed by 20 seconds of real time, and virtual time moves 40 seconds, so it ends as `url_-1001`. The second is answered at once and must return its own transcript with a different id. The service must have seen two uploads in total, which also shows that the timed-out one is not retried. Stopping the server at the end cuts the remaining delay short, as the existing time-out test does.

The time-out and refused-connection tests also gain the full phase list, started then ended. So far the time-out test looks only at the last line, which would not reveal a response line written for a reply that never came. For the refused connection I still leave the exact code open, because it probably depends on the platform, but the logged failure must equal the category of the error the caller receives.

I considered asserting the exact elapsed time of the time-out, since `transcribe` reads it from the clock it is given. I leave it out because the log's number format and rounding would first have to be checked. The remaining small addition is the method: the request test compares the target but not that the request is a POST, and the service already records the method.

@@ -1,10 +1,13 @@
 // The backup batch upload against the loopback dictation service's recovery
 // route: the request as it arrives, the judging of replies, refused
-// redirects, the reply bound, the audio bounds, the time-out on virtual time
-// and the three log lines.
+// redirects, the reply bound, the audio bounds, the time-out on virtual time,
+// uploads that overlap or follow a failed one, the three log lines with their
+// context, and the pure members that judge a reply or an audio length.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +42,25 @@
 // null error is not passed in from there.
 std::string categoryOf(const std::exception_ptr& error) { return BackupBatchTranscription::failureCategory(error); }
 
+// The category of what a pure member throws, or "none" when it returns.
+template <typename Call>
+std::string categoryThrownBy(Call call) {
+  try {
+    static_cast<void>(call());
+  } catch (...) {
+    return categoryOf(std::current_exception());
+  }
+  return "none";
+}
+
+// The request id as the log writes it, in upper case, while the header carries it in lower case.
+// Going through unsigned char matters because toupper is undefined for negative char values.
+std::string loggedID(const test::DictationBatchUpload& sent) {
+  std::string id = sent.header("x-rirerezudu-request-id").value_or("");
+  for (auto& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return id;
+}
+
 class BackupBatchUploadTest : public test::LoopbackTest {
  protected:
   DictationService service{&authority};
@@ -53,19 +75,47 @@
   // cancel while the request is in flight. Callers that need the result drive the loop with
   // finish.
   auto upload(std::string audio, std::optional<std::string> recordingID = std::nullopt,
-              BackupBatchEndpoint target = {}, platform::CancellationToken cancel = {}) {
+              BackupBatchEndpoint target = {}, platform::CancellationToken cancel = {},
+              std::string context = BackupBatchTranscription::kUnscopedContext) {
     // An empty origin stands for the fixture's own service. A default argument can't call a member
     // function, so the real endpoint is filled in here.
     if (target.origin.empty()) target = endpoint();
     auto outcome = test::startOnMain(BackupBatchTranscription::transcribe(
         std::move(audio), kConfiguration, std::move(target), std::move(recordingID),
-        BackupBatchTranscription::kUnscopedContext, platform::Runtime::clock(), cancel));
+        std::move(context), platform::Runtime::clock(), cancel));
     return outcome;
   }
 
   // The lines pile up over the whole test. A test that runs several uploads has to remember the
   // count before each one.
   std::vector<std::string> transportLines() { return diagnostics.messages("[BackupTransport]"); }
+
+  // The lines of one upload, found by the id its request carried.
+  std::vector<std::string> linesOf(const test::DictationBatchUpload& sent) {
+    const std::string prefix = "[BackupTransport] request=" + loggedID(sent) + " ";
+    std::vector<std::string> found;
+    for (const auto& line : transportLines()) {
+      if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Reduces the lines from index `from` on to their phase words, so " phase=started route=..."
+  // becomes "started" and the order can be compared as a list.
+  std::vector<std::string> phasesSince(std::size_t from = 0) {
+    const std::regex pattern(" phase=(\\w+)");
+    const auto lines = transportLines();
+    std::vector<std::string> phases;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      std::smatch match;
+      if (std::regex_search(lines[i], match, pattern)) {
+        phases.push_back(match[1]);
+      } else {
+        ADD_FAILURE() << "a line without a phase: " << lines[i];
+      }
+    }
+    return phases;
+  }
 };
 
 TEST_F(BackupBatchUploadTest, TheRequestArrivesWithItsExactBytesAndHeaders) {
@@ -81,6 +131,7 @@
   const auto uploads = service.batchUploads();
   ASSERT_EQ(uploads.size(), 1u);
   const auto& sent = uploads[0];
+  EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.target, "/v3/dictation/recovery");
   EXPECT_EQ(sent.body, audio);
   EXPECT_EQ(sent.header("authorization"), "Bearer " + kConfiguration.sessionToken);
@@ -100,10 +151,7 @@
   ASSERT_TRUE(std::regex_match(requestID, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}")))
       << requestID;
 
-  // The log writes the same id in upper case. Going through unsigned char matters because toupper
-  // is undefined for negative char values.
-  std::string upper = requestID;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = loggedID(sent);
   const auto lines = transportLines();
   // A successful upload logs two lines, started and response. The ended line belongs to failures.
   ASSERT_EQ(lines.size(), 2u);
@@ -146,6 +194,10 @@
     return reply;
   };
   const std::string longest(BackupBatchTranscription::kMaximumTextBytes, 'w');
+  // Two bytes per letter: the bytes reach the bound while the letters are only half as many.
+  const std::string wideLetter = "\xC3\xA9";
+  std::string wide;
+  while (wide.size() < BackupBatchTranscription::kMaximumTextBytes) wide += wideLetter;
   // Limits come in pairs, one at the bound and one a byte over. A text that is too long still logs
   // its response, while a reply that is too long fails before that line. The 401 case has a
   // well-formed body to show that the status decides first, and the redirect points back at the
@@ -171,6 +223,19 @@
       {"forbidden", body(403, ""), std::nullopt, "http_403", true},
       {"server error", body(500, ""), std::nullopt, "http_500", true},
       {"redirect", DictationService::batchRedirect("/v3/dictation/recovery"), std::nullopt, "http_302", true},
+      // Written as raw UTF-8, so that no escaping can push the reply itself over its bound.
+      {"longest wide text", body(200, R"({"version":1,"text":")" + wide + R"("})"), wide, "", true},
+      {"wide text one letter over", body(200, R"({"version":1,"text":")" + wide + wideLetter + R"("})"), std::nullopt,
+       "invalid_response", true},
+      {"inner whitespace", DictationService::batchTranscript(" one\n\n two \n"), "one\n\n two", "", true},
+      {"escaped text", body(200, R"({"version":1,"text":"caf\u00e9 \ud83d\ude42"})"),
+       "caf\xC3\xA9 \xF0\x9F\x99\x82", "", true},
+      {"version missing", body(200, R"({"text":"hi"})"), std::nullopt, "invalid_response", true},
+      {"text missing", body(200, R"({"version":1})"), std::nullopt, "invalid_response", true},
+      {"null text", body(200, R"({"version":1,"text":null})"), std::nullopt, "invalid_response", true},
+      {"not found", body(404, ""), std::nullopt, "http_404", true},
+      {"too many requests", body(429, ""), std::nullopt, "http_429", true},
+      {"unavailable", body(503, R"({"version":1,"text":"hi"})"), std::nullopt, "http_503", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,13 +249,15 @@
     // One upload each: a redirect is never followed.
     EXPECT_EQ(service.batchUploads().size(), before + 1);
     const auto lines = transportLines();
-    // Reduces this case's lines to their phase words, so " phase=started route=..." becomes
-    // "started" and the order can be compared as a list.
-    std::vector<std::string> phases;
-    for (std::size_t i = linesBefore; i < lines.size(); ++i) {
-      std::smatch match;
-      ASSERT_TRUE(std::regex_search(lines[i], match, std::regex(" phase=(\\w+)")));
-      phases.push_back(match[1]);
+    const auto phases = phasesSince(linesBefore);
+    // The pure judge must agree with the upload. It is meant for complete replies, so one that the
+    // transfer refuses for its length is left out.
+    if (c.responseLine) {
+      std::string judged;
+      const std::string thrown = categoryThrownBy(
+          [&] { judged = BackupBatchTranscription::response(c.reply.body, c.reply.status); });
+      EXPECT_EQ(thrown, c.text ? std::string("none") : c.category);
+      EXPECT_EQ(judged, c.text.value_or(""));
     }
     if (c.text) {
       ASSERT_FALSE(outcome->error) << categoryOf(outcome->error);
@@ -224,6 +291,17 @@
     auto outcome = upload(std::string(bytes, 'a'));
     ASSERT_TRUE(finish(outcome));
     EXPECT_EQ(categoryOf(outcome->error), "invalid_audio");
+    // The pure members refuse the same lengths.
+    EXPECT_EQ(categoryThrownBy([&] { BackupBatchTranscription::checkAudio(bytes); }), "invalid_audio");
+    EXPECT_EQ(categoryThrownBy([&] { return BackupBatchTranscription::request(bytes, kConfiguration, endpoint()); }),
+              "invalid_audio");
+  }
+  // The shortest and the longest audio in bounds pass both, still without a request or a line.
+  for (std::size_t bytes : {std::size_t{2}, BackupBatchTranscription::kMaximumAudioBytes}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(categoryThrownBy([&] { BackupBatchTranscription::checkAudio(bytes); }), "none");
+    EXPECT_EQ(categoryThrownBy([&] { return BackupBatchTranscription::request(bytes, kConfiguration, endpoint()); }),
+              "none");
   }
   EXPECT_TRUE(service.batchUploads().empty());
   EXPECT_TRUE(transportLines().empty());
@@ -260,6 +338,8 @@
   ASSERT_TRUE(finish(outcome));
   EXPECT_EQ(categoryOf(outcome->error), "url_-1001");
   EXPECT_TRUE(transportLines().back().find("phase=ended failure=url_-1001") != std::string::npos);
+  // No reply came, so no response line may claim one.
+  EXPECT_EQ(phasesSince(), (std::vector<std::string>{"started", "ended"}));
   service.server().stop();
 }
 
@@ -290,6 +370,107 @@
   ASSERT_TRUE(finish(outcome));
   // The test fixes the family of the failure and leaves the exact code open.
   EXPECT_TRUE(categoryOf(outcome->error).starts_with("url_-")) << categoryOf(outcome->error);
+  // Whatever the code is, the log names the same one.
+  ASSERT_EQ(phasesSince(), (std::vector<std::string>{"started", "ended"}));
+  EXPECT_TRUE(transportLines().back().find(" phase=ended failure=" + categoryOf(outcome->error) + " ") !=
+              std::string::npos)
+      << transportLines().back();
+}
+
+TEST_F(BackupBatchUploadTest, ARedirectToAnotherRouteIsNotFollowed) {
+  // Counted on the server's threads. The handler shares the counter because the service outlives
+  // the locals of this test.
+  auto followed = std::make_shared<std::atomic<int>>(0);
+  service.setPlainHandler([followed](const auto&, const std::string&) -> std::optional<PeerPlainReply> {
+    ++*followed;
+    return DictationService::batchTranscript("followed");
+  });
+  // 307 and 308 ask for the same POST again, the others usually turn into a GET.
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    PeerPlainReply reply = DictationService::batchRedirect("/v3/elsewhere");
+    reply.status = status;
+    service.setBatchHandler([reply](const auto&, std::size_t) { return reply; });
+    auto outcome = upload(pcm(480));
+    ASSERT_TRUE(finish(outcome));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(categoryOf(outcome->error), "http_" + std::to_string(status));
+  }
+  EXPECT_EQ(followed->load(), 0);
+  EXPECT_EQ(service.batchUploads().size(), 5u);
+}
+
+TEST_F(BackupBatchUploadTest, OverlappingUploadsKeepTheirAnswersAndLinesApart) {
+  service.setBatchHandler([](const auto& sent, std::size_t) {
+    PeerPlainReply reply = DictationService::batchTranscript(std::to_string(sent.body.size()));
+    // Leaves the second upload time to arrive while the first one waits. The checks hold without
+    // the overlap too.
+    reply.delay = 500ms;
+    return reply;
+  });
+  auto shorter = upload(pcm(480));
+  auto longer = upload(pcm(960));
+  ASSERT_TRUE(finish(shorter));
+  ASSERT_TRUE(finish(longer));
+  ASSERT_FALSE(shorter->error) << categoryOf(shorter->error);
+  ASSERT_FALSE(longer->error) << categoryOf(longer->error);
+  EXPECT_EQ(*shorter->value, "480");
+  EXPECT_EQ(*longer->value, "960");
+
+  const auto uploads = service.batchUploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_NE(loggedID(uploads[0]), loggedID(uploads[1]));
+  for (const auto& sent : uploads) {
+    const auto lines = linesOf(sent);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].find(" phase=started ") != std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[1].find(" phase=response status=200 ") != std::string::npos) << lines[1];
+  }
+}
+
+TEST_F(BackupBatchUploadTest, AnUploadAfterATimedOutOneStartsAfresh) {
+  service.setBatchHandler([](const auto&, std::size_t index) {
+    PeerPlainReply reply = DictationService::batchTranscript(index == 0 ? "late" : "second");
+    if (index == 0) reply.delay = 20s;
+    return reply;
+  });
+  auto first = upload(pcm(480));
+  ASSERT_TRUE(loop().runUntil([&] { return !service.batchUploads().empty(); }, 10s));
+  advance(40s);
+  ASSERT_TRUE(finish(first));
+  ASSERT_TRUE(first->error);
+  EXPECT_EQ(categoryOf(first->error), "url_-1001");
+
+  auto second = upload(pcm(960));
+  ASSERT_TRUE(finish(second));
+  ASSERT_FALSE(second->error) << categoryOf(second->error);
+  EXPECT_EQ(*second->value, "second");
+  // Two in all: the one that timed out is not sent again.
+  const auto uploads = service.batchUploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1].body, pcm(960));
+  EXPECT_NE(loggedID(uploads[0]), loggedID(uploads[1]));
+  EXPECT_EQ(phasesSince(), (std::vector<std::string>{"started", "ended", "started", "response"}));
+  service.server().stop();
+}
+
+TEST_F(BackupBatchUploadTest, TheCallersContextIsInAllThreeLines) {
+  // A failing status is the outcome that writes all three.
+  service.setBatchHandler([](const auto&, std::size_t) {
+    PeerPlainReply reply;
+    reply.status = 500;
+    return reply;
+  });
+  const std::string context = "session=recovery kind=scoped";
+  auto outcome = upload(pcm(480), std::nullopt, {}, {}, context);
+  ASSERT_TRUE(finish(outcome));
+  const auto sent = service.batchUploads().at(0);
+  const auto lines = linesOf(sent);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string prefix = "[BackupTransport] request=" + loggedID(sent) + " " + context + " phase=";
+  EXPECT_EQ(lines[0], prefix + "started route=dictation_relay");
+  EXPECT_TRUE(lines[1].starts_with(prefix + "response status=500 ")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(prefix + "ended failure=http_500 ")) << lines[2];
 }
 
 }  // namespace
